The regression tests for U+FEFF being lost from interchange text cover a narrow set of inputs. In their sample texts the character always comes at the very start, the CSV they read back is separated by commas, and every PO entry has a context and a single form. Please extend the coverage to a character that follows a line break or precedes text needing quotes, to semicolon-separated CSV, to a CSV file that has its own byte order mark before such a field, and to PO entries without a context or with plural forms. The readers accept these inputs too, and a lost character silently changes a translation.

The sample texts in kBomCases are one mark followed by a word, two marks followed by a letter, and a mark alone. In all three, U+FEFF is the first character of the whole text. The loops send each text through a writer and back through the matching reader, so they only exercise files that our own writers produce. Both readers accept more than that, and the gaps are easiest to see by asking where else a piece of text can begin with this character.

The first gap is a line break inside the text. po::write splits a text after each line break, so a text like "p", a line feed, U+FEFF and "Меню" puts the character at the start of a second quoted string. If a reader decoded each string on its own and dropped a leading mark, that text would come back without the character, while the three present samples would only show the loss at the start. I also want a text such as U+FEFF followed by p,"q", because its comma and quotes force CSV quoting and its quotes need escaping in PO. Both belong in the shared table, since every loop over the table then picks them up.

For CSV, csv::read takes a separator argument that the present checks leave at its default comma. csv::write has no such argument, so I have to assemble the semicolon record in the test. Using csv::field for the second field keeps the quoting in the library's hands, and ending the record with a bare line feed covers the other record end that the reader accepts. For the "one mark" sample, the present loop reads 0x10, a comma and the marked word. The new check reads 0x10, a semicolon and the same word, and expects exactly the two fields "0x10" and the unchanged text.

The check on the file's own byte order mark uses a file whose first field is a plain "a". It shows that one mark is skipped, but it would also pass if the reader skipped any number of marks. With the three bytes EF BB BF given twice before "a,b", the first mark belongs to the file and the second to the field. The expected fields are therefore U+FEFF followed by "a", and then "b". The reader is documented to skip a byte order mark before the first record, meaning one, so this expectation follows from its contract.

The PO loop has a more interesting gap. Its entry always sets context, and a PO header entry is the one with an empty msgid and no msgctxt. Take the "mark alone" sample: if the character were dropped from the id of an entry without a context, the id would be empty and the entry would be taken for a header, so it would vanish from entries instead of merely being altered. The present entry cannot show this, because its context would still be there.

I therefore write a second entry with the same id and translation but no context. The expected count becomes two, and since it is an assertion, a missing entry stops the test before anything indexes past the end. The checks on the first entry stay as they are. The second entry must have no context and must keep its id and translation.

Plural entries need a different approach, because they are read but never written. A round trip through po::write would not produce msgid_plural or msgstr[0], so the file has to be spelled out as bytes. I put the character at the start of the msgid, the msgid_plural and both msgstr forms, and I split msgstr[0] into two strings at a point where there is no line break. The translation should be U+FEFF, "r", U+FEFF and "s", the id should be U+FEFF and "p", and plural should be true.

I considered building that file with po::quote from the table's texts. Its description covers the escapes but does not say outright whether the surrounding quotation marks are part of the result, so a literal file is the safer basis and is easier to read. One C++ detail matters in these literals: a hexadecimal escape consumes any hex digits that follow it. The letters p to t are safe directly after \xBF, while the "a" in the CSV literal has to start a new string literal, as it already does in the neighbouring check.

None of this calls for a change in the readers or writers. The new expectations rest on their documented behaviour, so they should hold for the program as it stands. The failure messages keep the sample's name wherever a loop is involved, so a failure still identifies the text behind it.

@@ -25,6 +25,11 @@
     {"one mark", QString(kZeroWidthNoBreakSpace) + QStringLiteral("Меню")},
     {"two marks", QString(2, kZeroWidthNoBreakSpace) + QStringLiteral("p")},
     {"mark alone", QString(kZeroWidthNoBreakSpace)},
+    // PO files split a text after each line break, so here the mark starts a
+    // string of its own.
+    {"mark after a line break", QStringLiteral("p\n") + kZeroWidthNoBreakSpace + QStringLiteral("Меню")},
+    // Quoted as a CSV field, escaped as a PO string.
+    {"mark before a comma and quotes", QString(kZeroWidthNoBreakSpace) + QStringLiteral("p,\"q\"")},
 };
 
 TEST(Regression, CsvFieldStartingWithZeroWidthNoBreakSpaceKeepsIt)
@@ -37,6 +42,13 @@
         ASSERT_EQ(r.records.size(), 2u) << c.name;
         EXPECT_EQ(r.records[0].fields.value(1), c.text) << c.name;
         EXPECT_EQ(r.records[1].fields.value(0), c.text) << c.name;
+
+        // The same with the other separator and the other record end.
+        const QByteArray semicolons = "0x10;" + csv::field(c.text) + '\n';
+        const csv::ReadResult s = csv::read(semicolons, ';');
+        ASSERT_TRUE(s.ok) << c.name;
+        ASSERT_EQ(s.records.size(), 1u) << c.name;
+        EXPECT_EQ(s.records[0].fields, (QStringList{QStringLiteral("0x10"), c.text})) << c.name;
     }
     // As the very first field of a file the character must not turn into the
     // file's byte order mark.
@@ -51,6 +63,13 @@
                                              "a,b\r\n");
     ASSERT_TRUE(marked.ok);
     EXPECT_EQ(marked.records[0].fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Only that one is: a second mark belongs to the first field.
+    const csv::ReadResult twice = csv::read("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                            "a,b\r\n");
+    ASSERT_TRUE(twice.ok);
+    ASSERT_EQ(twice.records.size(), 1u);
+    EXPECT_EQ(twice.records[0].fields,
+              (QStringList{QString(kZeroWidthNoBreakSpace) + QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(Regression, PoStringStartingWithZeroWidthNoBreakSpaceKeepsIt)
@@ -60,15 +79,43 @@
         e.context = c.text;
         e.id = c.text;
         e.translation = c.text;
+        // Without a context, an id that lost its only character would make the
+        // entry a header entry.
+        po::Entry bare;
+        bare.id = c.text;
+        bare.translation = c.text;
         const QByteArray file =
-            po::write({{QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=UTF-8")}}, {e});
+            po::write({{QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=UTF-8")}}, {e, bare});
         const po::ReadResult r = po::read(file);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
-        ASSERT_EQ(r.entries.size(), 1u) << c.name;
+        ASSERT_EQ(r.entries.size(), 2u) << c.name;
         EXPECT_EQ(r.entries[0].context, c.text) << c.name;
         EXPECT_EQ(r.entries[0].id, c.text) << c.name;
         EXPECT_EQ(r.entries[0].translation, c.text) << c.name;
+        EXPECT_FALSE(r.entries[1].context.has_value()) << c.name;
+        EXPECT_EQ(r.entries[1].id, c.text) << c.name;
+        EXPECT_EQ(r.entries[1].translation, c.text) << c.name;
     }
 }
 
+TEST(Regression, PoPluralEntryStartingWithZeroWidthNoBreakSpaceKeepsIt)
+{
+    // Plural entries are read but never written, so the file is spelled out. Its
+    // translation is split where there is no line break.
+    const po::ReadResult r = po::read("msgid \"\"\n"
+                                      "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                      "\n"
+                                      "msgid \"\xEF\xBB\xBFp\"\n"
+                                      "msgid_plural \"\xEF\xBB\xBFq\"\n"
+                                      "msgstr[0] \"\xEF\xBB\xBFr\"\n"
+                                      "\"\xEF\xBB\xBFs\"\n"
+                                      "msgstr[1] \"\xEF\xBB\xBFt\"\n");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.entries.size(), 1u);
+    const QString mark(kZeroWidthNoBreakSpace);
+    EXPECT_TRUE(r.entries[0].plural);
+    EXPECT_EQ(r.entries[0].id, QString(mark + QStringLiteral("p")));
+    EXPECT_EQ(r.entries[0].translation, QString(mark + QStringLiteral("r") + mark + QStringLiteral("s")));
+}
+
 } // namespace
